EthBufferPool only works when its memory block lies at addresses that fit in 32 bits. On a 64-bit host, a block from ordinary memory usually lies higher. The first allocate then succeeds, but the pool loses track of the remaining free buffers and the next allocate follows a wrong address. The pool should work wherever the block lies, so that it can be exercised on a host without specially placed memory. The order in which buffers are handed out, the byte count and the layout of NetMsg must stay as they are. What a free buffer holds in userDataLen may change.

The free list has no storage of its own. It runs through the heads of the free buffers, and the link to the next buffer sits in userDataLen, which is a uint32_t. setLink stores the next buffer's address there by casting it to uintptr_t and then to uint32_t, and linkOf casts the field back to a pointer. On i386 that round trip loses nothing. On a 64-bit host it drops the upper half of the address, and the comment above the two helpers already admits that the block must lie at addresses that fit.

Take a block at 0x7f5a20000000. Buffers are 1556 bytes, which is 0x614, so buffer 1 lies at 0x7f5a20000614. When init returns buffer 1 to the list, the link written into buffer 0 becomes 0x20000614. The first allocate hands out buffer 0 correctly, because first holds a full pointer, but it then sets first to 0x20000614. The second allocate takes that value as a buffer and reads its link, which most likely faults. The damage is done while the list is built and only shows one call later.

A quieter failure is possible too. If the low 32 bits of buffer 1's address happen to be zero, linkOf returns null after the first allocate, so first and last both become null. The pool then looks empty, although bufBytesAvail still counts 255 free buffers, or 382500 bytes.

Widening the field is not an option, because NetMsg is exchanged with the loaded operating system and its layout is fixed. Keeping the link in the next member would give a full pointer, but that member is described as the owner's queue link, and userDataLen is documented as the field that carries the free-list link. A separate array of links in the pool object would need a new member in the class declaration. I prefer to keep the field and change what it means.

All buffers lie in one block at a fixed distance from each other, so a buffer is fully identified by its number. With 256 buffers, a number fits easily into 32 bits, whatever the block's address is. Zero already ends the list, and I want to keep that, so the link is the number plus one. In the example above, buffer 0 then holds 2, which leads to number 1 and gives the block address plus 1556, the full 0x7f5a20000614. With a low block at 0x00200000, the link in buffer 0 is 0x00200614 today and also becomes 2, and both forms lead to the same buffer.

Turning a number into a pointer needs the block address, so linkOf can no longer work from the message alone. That calculation goes into bufferAt, which init can use as well in place of its own cast and multiplication. The plus one and the minus one must always match, so I want them close together. For that reason the tail insertion and the head removal move out of deallocate and allocate into append and takeOldest, next to linkOf. They take first and last by reference, because the members are private and the class declaration does not change.

The moved code must keep its place in the critical sections. allocate calls takeOldest after it disables interrupts and before it sets the owned flag and reduces bufBytesAvail. deallocate calls append between clearing the flag and setting the deallocate word. A handler therefore still sees list, flags and count agree. In deallocate the buffer number is already in index, so append can take it directly.

The ends of the list need the most care. When the pool is empty, last is null, so append sets first as well as last. When only one buffer is free, its link is 0, so takeOldest sets first to null and must then clear last. Otherwise the next returned buffer would be attached to one that is already handed out. Buffer 0 is the reason for the added one: without it, a link to buffer 0 would be indistinguishable from the end of the list. That case arises as soon as buffer 0 is returned while other buffers are free.

Callers should see no difference in an allocated buffer, because allocate still sets userDataLen to 0 before returning it. The only visible change is in a free buffer, where the field holds a small number and no longer an address. Nobody should be reading it there, but it is worth checking that no diagnostic code does. The header's remark that the list is linked through userDataLen stays true. The opening comment should say that the links are numbers, and the remark about low addresses has to go.

A test should place the block above 4 GB on a 64-bit host and allocate all 256 buffers. They should come out in address order, the following allocate should return null, and bytesAvailable should be 0. It should then return buffer 5, buffer 0 and buffer 9 and expect them back in that order, which covers the restart from an empty list and a link to buffer 0. The same sequence with a low block should give the same numbers, so that the i386 behaviour is pinned down as well.

@@ -1,17 +1,50 @@
 /*
  * Cuts one memory block into fixed-size buffers and hands them out, longest free first. The free
- * list runs through the buffers' own heads, and the owned flags decide whether a returned buffer
- * is accepted. allocate and deallocate change list, flags and byte count together with interrupts
- * disabled, so a handler sees them agree.
+ * list runs through the buffers' own heads and links them by number, so the block may lie at any
+ * address. The owned flags decide whether a returned buffer is accepted. allocate and deallocate
+ * change list, flags and byte count together with interrupts disabled, so a handler sees them
+ * agree.
  */
 #include "prom/ether/EthBufferPool.h"
 #include "prom/driverapi/KoralDriverApi.h"
 
 namespace {
-// The link is kept in 32 bits, so the block must lie at addresses that fit; allocate resets the
-// field before the caller sees it.
-NetMsg* linkOf(const NetMsg* msg) { return reinterpret_cast<NetMsg*>(uintptr_t(msg->userDataLen)); }
-void setLink(NetMsg* msg, NetMsg* next) { msg->userDataLen = uint32_t(uintptr_t(next)); }
+// A link is the number of the next free buffer plus one, kept in userDataLen. A number fits the
+// 32-bit field wherever the block lies, and the added one leaves 0 to mark the end.
+constexpr uint32_t endOfList = 0;
+
+NetMsg* bufferAt(uint8_t* block, uint32_t index) {
+    return reinterpret_cast<NetMsg*>(block + index * EthFrame::bufferSize);
+}
+
+// The buffer behind msg on the free list, or null when msg is the last one.
+NetMsg* linkOf(const NetMsg* msg, uint8_t* block) {
+    if (msg->userDataLen == endOfList)
+        return nullptr;
+    return bufferAt(block, msg->userDataLen - 1);
+}
+
+// append and takeOldest change both ends of the list, so they are called with interrupts disabled.
+void append(NetMsg*& first, NetMsg*& last, uint8_t* block, uint32_t index) {
+    NetMsg* msg = bufferAt(block, index);
+    msg->userDataLen = endOfList;
+    if (last)
+        last->userDataLen = index + 1;
+    else
+        first = msg;
+    last = msg;
+}
+
+// Answers null when the list is empty. The link stays in the buffer that is taken off.
+NetMsg* takeOldest(NetMsg*& first, NetMsg*& last, uint8_t* block) {
+    NetMsg* msg = first;
+    if (msg) {
+        first = linkOf(msg, block);
+        if (!first)
+            last = nullptr;
+    }
+    return msg;
+}
 }  // namespace
 
 void EthBufferPool::deallocateError(NetMsg*) {
@@ -28,7 +61,7 @@
         // deallocate refuses a buffer that is not marked owned, so the mark comes first; the loop
         // then builds the list in address order.
         owned[i] = 1;
-        deallocate(reinterpret_cast<NetMsg*>(block + i * EthFrame::bufferSize));
+        deallocate(bufferAt(block, i));
     }
 }
 
@@ -43,11 +76,8 @@
 
 NetMsg* EthBufferPool::allocate() {
     unsigned level = Koral_driverDisableInterrupts();
-    NetMsg* msg = first;
+    NetMsg* msg = takeOldest(first, last, ethBufBase);
     if (msg) {
-        first = linkOf(msg);
-        if (!first)
-            last = nullptr;
         owned[indexOf(msg)] = 1;
         bufBytesAvail -= EthFrame::payloadMax;
     }
@@ -55,6 +85,7 @@
     if (!msg)
         return nullptr;
     // The buffer is off the list by now, so its head can be filled with interrupts back on.
+    // userDataLen still holds the old link and is reset before the caller sees it.
     uint8_t* start = reinterpret_cast<uint8_t*>(msg);
     msg->userDataLen = 0;
     msg->data = start + dataOffset;
@@ -76,12 +107,7 @@
         return false;
     }
     owned[index] = 0;
-    setLink(msg, nullptr);
-    if (last)
-        setLink(last, msg);
-    else
-        first = msg;
-    last = msg;
+    append(first, last, ethBufBase, uint32_t(index));
     msg->deallocate = deallocateError;
     bufBytesAvail += EthFrame::payloadMax;
     Koral_driverEnableInterrupts(level);
